A discrete parameter's value can only be changed by opening its pop-up menu and picking an entry, which is slow when comparing neighbouring choices. Let the keyboard do it while the pop-up button has focus and its menu is closed: plain Up and Down choose the previous and next entry and stop at the ends, and Home and End choose the first and last. A value outside the list should come back to a listed entry. The button must take focus by click and by Tab. Quick successive presses should form one undo step. Keys with other modifiers, and an open menu, behave as before.

The file's leading comment describes two directions: a stored number becomes a menu position through indexForValue, and picking an item goes back through collectionSelected. In viewDidLoad the pop-up button is wired only through QAbstractButton::clicked, whose handler flips the pushed state and calls onCollectionButton to open the menu. Nothing there handles a key that moves the selection, so trying the neighbouring entry takes a round trip through the menu each time. The parameter's list is ordered, so stepping through it with the keyboard is a natural addition.

I handle the keys in a small event filter installed on m_popUp. A keyPressEvent override would need either a new button class or a new declaration on the controller, whereas a filter stays local to this file and uses only the controller's public functions. It is a QObject whose parent is the button, so it is destroyed with the button and needs no member to hold it.

A QShortcut for each key would be shorter, but I prefer not to use it. If some other part of the application binds a plain arrow key, Qt can treat the two shortcuts as ambiguous and run neither in the normal way. The filter accepts QEvent::ShortcutOverride for the keys it handles, which asks Qt to deliver them as ordinary key presses to the focused button. It changes the value only on QEvent::KeyPress, so the pair of events produced by one physical press moves the selection once.

The choice of target is a separate function, entryForKey, that takes the key, the current index and the number of entries. Up and Down move by one, while Home and End go straight to the two ends, and the result is clamped to the list. Take four entries and a stored value of 20. Today a Down press on the button does not select anything in this code. With the filter, the current index is 2, the target is 3, and the parameter receives 30. Another Down gives target 3 again, so no value is written, although the key is still consumed.

Values outside the list need care, because indexForValue can return -1 for NaN or infinity, or an index past the end. I first clamp the current index to the range from -1 to the entry count, which places it just before the first entry or just after the last. A value of 70 with four entries has index 7, which is treated as 4, so Up leads to index 3 and stores 30. Down from there also ends at index 3. NaN gives -1, and either arrow leads to entry 0. The clamp also keeps the addition of one away from the limits of qint64.

A value between two entries keeps its existing rounding. With 14 stored, the current index is 1, so Up stores 0 and Down stores 20. If the target equals the current index, I leave the number untouched instead of snapping 14 to 10, because the user has not moved to a different entry. This matters at the ends of the list, where a repeated key should not produce a change.

For the write I use setContinuousChangedValue. QXIPParameter documents it for commands that nudge a value step by step: the first step of a burst registers the undo step, and later steps join it if they follow closely enough. Holding Down would otherwise fill the history with an undo step for each entry passed. After the write I call validateCollectionMenuWithIndex directly, so the check mark and the button text follow the choice without relying on a notification, and this keeps that function as the common end of every route.

The filter has to leave several situations alone. If the menu is shown, it returns false and the keys go wherever they go today; I check isShown because the pushed flag describes the button's look and not necessarily the menu. An empty list or a missing parameter also lets the key through. Any modifier except KeypadModifier does the same, so combinations such as Ctrl+Up stay available. KeypadModifier has to be ignored because some platforms set it on ordinary arrow keys.

Keys reach the button only when it has focus, and the default focus policy of a button depends on the style. I therefore set Qt::StrongFocus explicitly, so that both a click and Tab give it focus. This is a visible consequence: on a platform where clicking a button does not move focus, it now does here. Up and Down probably move focus between widgets by Qt's default when a button has focus; with a non-empty list they now change the entry, and Tab remains for moving on.

A test should send key presses to popUp() and check the parameter's value, the checked item and the button text. It should cover a step in each direction, both ends, Home and End, and the values 14, 70 and NaN. It should also check that a press with Ctrl and a press while the menu is open leave the value alone, and that a ShortcutOverride event is accepted without changing anything. Grouping into one undo step needs a parameter with a history behind it, so it probably belongs in a separate case.

@@ -2,8 +2,9 @@
  * Offers a parameter's discrete values as a pop-up menu behind a button. The menu is built on
  * first use by collectionMenu and then reused until the parameter changes. The stored number maps
  * to a menu position through indexForValue, and picking an item goes the other way through
- * collectionSelected. Both directions end in validateCollectionMenuWithIndex, which sets the check
- * marks and the button text.
+ * collectionSelected. Up, Down, Home and End on the focused button choose an entry without opening
+ * the menu. Every way ends in validateCollectionMenuWithIndex, which sets the check marks and the
+ * button text.
  */
 #include "Classes/Panels/Effects/Params/QXDiscreteParamViewController.h"
 
@@ -15,9 +16,12 @@
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QXDiscreteParamViewController::QXDiscreteParamViewController(
     std::shared_ptr<QXIPParameter> parameter, QWidget* parent)
@@ -68,6 +72,69 @@
     return *m_collectionMenu;
 }
 
+namespace {
+
+// The entry a key leads to from `current` in a list of `count`; nothing for any other key or an
+// empty list.
+std::optional<qint64> entryForKey(int key, qint64 current, qint64 count)
+{
+    if (count == 0)
+        return std::nullopt;
+    // An index outside the list counts as just before the first or just past the last entry, so
+    // one step brings it back.
+    const qint64 from = std::clamp<qint64>(current, -1, count);
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = from - 1; break;
+    case Qt::Key_Down: target = from + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, count - 1);
+}
+
+// Chooses entries by key while the button has focus and the menu is closed. Owned by the button.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(QXDiscreteParamViewController& control, QWidget* button)
+        : QObject(button), m_control(control)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto p = m_control.parameter();
+        if (!p || modifiers != Qt::NoModifier || m_control.collectionMenu().isShown())
+            return false;
+        const qint64 current = QXDiscreteParamViewController::indexForValue(p->value());
+        const auto target
+            = entryForKey(press->key(), current, qint64(m_control.collectionMenu().items().size()));
+        if (!target)
+            return false;
+        // Accepting the override keeps the key from application shortcuts; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && *target != current) {
+            // A burst of presses is one undo step.
+            p->setContinuousChangedValue(QXDiscreteParamViewController::valueForIndex(*target));
+            m_control.validateCollectionMenuWithIndex(*target);
+        }
+        return true;
+    }
+
+private:
+    QXDiscreteParamViewController& m_control;
+};
+
+} // namespace
+
 void QXDiscreteParamViewController::viewDidLoad()
 {
     auto* layout = new QHBoxLayout(this);
@@ -77,6 +144,8 @@
     m_titleField->setFont(QXFonts::fontNamed(QStringLiteral("SF UI Text Regular"), 11));
     m_popUp = new QXButton(this);
     m_popUp->setFixedHeight(19);
+    // The style's own policy may leave out clicks or Tab, and the entry keys need the focus.
+    m_popUp->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_titleField);
     layout->addStretch(1);
     layout->addWidget(m_popUp);
@@ -86,6 +155,7 @@
         m_popUp->setPushed(!m_popUp->isPushed());
         onCollectionButton(m_popUp);
     });
+    new EntryKeyFilter(*this, m_popUp);
     const auto p = parameter();
     m_titleField->setText(p ? p->name() : QString());
     showCurrentIndex();
